The trip-list benchmark measures only the widest list, all 10,000 trips of the tracking company. An operator usually asks for less, and on a short list the fixed cost of a re-query weighs far more than the rows do, so that cost stays hidden today. Please also report both ratios, the re-query against its bare statement and functions against joins, for one customer's trips and for a single trip, as information without a goal. The existing goals and benchmark names must stay. A bare statement that reads the wrong number of trips should stop the run, as the window's list already does.

The program compares three things: ReexecutaConsulta on the window, the consult's statement stepped on the bare API, and a joined select stepped the same way. All three work on one list only. comando() fills in the company and the operator and nothing else, and the window's check insists on kTrips rows. Both ratios therefore describe a list of 10,000 trips.

That size hides something. A re-query has a part that grows with the rows and a part that does not, such as running the statement again, finding the current row and telling the controls. Over 10,000 rows the second part is spread so thin that it hardly moves the ratio. On a list of one trip it is probably most of the time. The comment in reexecutaConsulta already says that the search page asks one of its main fields besides the company, so the narrow list is the ordinary case.

I want two more lists. One holds the trips of customer 101, which the load makes a tenth of the total, so 1,000. The other holds trip 5000 alone. Together with the whole list they give three sizes that are far apart, which is enough to see whether the ratio climbs as the list shrinks. A period would be another natural search, but bareFunctions binds every parameter with sqlite3_bind_int64, and a date would turn into a wrong number there. Customer and trip are both codes, so that binding stays correct.

Each list needs a few facts: the filter field it sets, the code it puts there, the matching condition for the joined select, the number of trips expected and the number of iterations. I put these in a small table, with a pointer to the field of FiltroViagens. cdCli and cdViag are both QVariant members, so one pointer type covers them, and a null pointer means the whole list. The alternative is a copy of the three benchmarks per list, and copies would drift apart in exactly the code whose sameness makes the ratios meaningful.

comando() then takes the list and sets its code when there is one. For the whole list it builds the same filter as now, company 211 and operator 7. For the customer list it adds cdCli = 101, and for the single trip cdViag = 5000. The window and bareFunctions keep taking their statement from this one function, so they cannot end up comparing different searches.

The joined select needs more care, because its text ends with the ordering and a condition has to come before that. I let kJuncoes stop at the end of its WHERE and have bareJoins append the list's condition and then ORDER BY v.cdViag. A single text with a clause such as "? IS NULL OR v.CdCli = ?" would avoid the concatenation, but it would probably keep SQLite from using an index for that column, and the reference would be slower than what a developer would write. For the whole list the condition is empty, so the statement is the present one with a blank instead of a line break before the ordering.

There is also a gap in the bare benchmarks that more lists would make worse. The window refuses to go on when its record count is wrong, but bareFunctions and bareJoins check nothing. The comment in bareFunctions admits that a parameter without a match stays NULL. If that happened to the company, the comparison would never be true, stepAll would return 0, and the benchmark would finish normally with the time of an empty read as the base of a ratio.

So stepAll now counts rows as well as text. After the timed loop the total is compared with the iterations multiplied by the trips expected. For the whole list that means 10 times 10,000, or 100,000 rows. In the NULL case just described the count is 0, and the run stops with a message instead of printing a ratio. For the customer list the product is 50 times 1,000, which is 50,000.

I could run each statement once before the loop and count there, as the window does with its recordCount. That extra pass would warm SQLite's page cache for the bare side and slightly change figures that have goals. Counting inside the loop costs one increment per row, which is nothing beside reading every column as text, and the comparison itself falls outside the timing. The loop and the check are the same for both bare benchmarks, so they go into one helper that both call.

In reexecutaConsulta the starting position needs attention. Today it is kTrips / 2, record 5000. The same formula on a list of one trip gives 1 / 2, which is 0 in integer arithmetic, and the data set's positions start at 1. With (viagens + 1) / 2 the three lists start at 5000, 500 and 1, so the whole list begins exactly where it begins now. The record count check compares with the list's own number, which also confirms that the consult's customer and trip conditions select what the table says.

The names matter because the two ratios with goals look their sides up by text, with "/iterations:10" at the end. The whole list has an empty suffix and keeps ten iterations, so its three names come out identical and those two calls stay untouched. The shorter lists get a suffix and more iterations, 50 and 200, since each pass is much shorter and ten of them would be a noisy sample. The reporter also keeps times under the registered name alone, so their ratios can be asked for without repeating the iteration count.

I give the new ratios no goal. The limits of 1.5 and 3 were set for the whole list, and on one trip the window's fixed cost is divided by a very small time, so holding it to the same limit would be a decision made without any figure behind it. The reporter has razaoSemMeta for this, which prints the ratio without the goal text. If the figures turn out steady, a goal can follow.

Registration stays inside emRodadas, because its rounds are what make the ratios robust against changes in machine speed. Within a round I go list by list and register the three sides of a list together, so the two sides of every ratio still run close to each other. The cost is a longer run: nine benchmarks per round instead of three, and the window is built once for each list in each round. The additional lists are short, so most of the measured time still belongs to the whole list.

The counts are what should be pinned down here, and the program does that itself on all three sides of each list: 10,000, 1,000 and 1. I deliberately do not compare the texts of the two statements. Whether the functions and the joins agree in every column is a question about the functions, and it probably belongs in their own tests. The comments that speak of 10,000 trips or of ten iterations for everything also have to change, since they would otherwise describe only one of the lists.

@@ -1,7 +1,8 @@
 // The trip-authorization list over 10,000 trips: the consult's re-query into its grid against
 // the same statement stepped on the bare SQLite C API (goal: at most 1.5), and that statement,
 // whose texts come from database functions, against one that joins the tables instead, both on
-// the bare API (goal: at most 3).
+// the bare API (goal: at most 3). Both ratios are also printed, without a goal, for the list of
+// one customer and for a single trip, where the fixed cost of a re-query weighs most.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "bench/BancoPuro.h"
 #include "bench/CaixasNoConsole.h"
@@ -153,17 +155,40 @@
     c.commit();
 }
 
-// The consult's statement for every trip of the tracking company.
-kdv::trips::ComandoConsulta comando() {
-    // Only company and operator are filled in. bareFunctions and reexecutaConsulta both take their
-    // statement from here, which is what makes their times comparable.
+// One list that the benchmarks go through: the code that a search asks for besides the tracking
+// company, and the number of trips that the loaded rows give it.
+struct Lista {
+    const char* sufixo;                          // ends the names of its benchmarks
+    QVariant kdv::trips::FiltroViagens::*campo;  // where the code goes; null for the whole list
+    const char* condicao;                        // the same condition for the joined select
+    int codigo;
+    int viagens;
+    int iteracoes;
+};
+
+// The whole list, one customer's trips and a single trip. Customer 101 has the trips whose number
+// is a multiple of 10. A shorter list takes less time to read, so it gets more iterations.
+constexpr Lista kListas[] = {
+    {"", nullptr, "", 0, kTrips, 10},
+    {"_cliente", &kdv::trips::FiltroViagens::cdCli, " AND v.CdCli = ?", 101, kTrips / 10, 50},
+    {"_viagem", &kdv::trips::FiltroViagens::cdViag, " AND v.cdViag = ?", kTrips / 2, 1, 200},
+};
+
+// The consult's statement for one of the lists.
+kdv::trips::ComandoConsulta comando(const Lista& lista) {
+    // Company and operator are always filled in, the list's own code when it has one.
+    // bareFunctions and reexecutaConsulta both take their statement from here, which is what makes
+    // their times comparable.
     kdv::trips::FiltroViagens f;
     f.cdEmpRastrea = kEmpresa;
     f.cdOperador = kOperador;
+    if (lista.campo)
+        f.*lista.campo = lista.codigo;
     return kdv::trips::montaConsultaViagens(f);
 }
 
 // The same rows with joins in place of the functions (the SQLite text a developer would write).
+// It stops at the end of its WHERE: bareJoins adds the list's condition and the ordering.
 const char* const kJuncoes = R"(
 SELECT DISTINCT v.*, v.cdmonitviag AS cdmonit,
   IFNULL(oi.DSNOMEACESSO, '') AS dsNomeOpInclViag, IFNULL(oin.DSNOMEACESSO, '') AS dsNomeOpInicioViag,
@@ -193,24 +218,42 @@
   LEFT JOIN CADASTROPFJ tr ON tr.CdPFJ = v.CdTransp
   LEFT JOIN CADASTROPFJ cl ON cl.CdPFJ = v.CdCli
 WHERE v.cdEmpRastrea = ? AND v.CdCli IN (SELECT c.cdCli FROM Cliente c JOIN GRUPOUSUARIOCLI g
-  ON g.cdCli = c.cdCli JOIN OP o ON o.CDGRUPO = g.cdGrupo WHERE o.CDOP = ?)
-ORDER BY v.cdViag)";
+  ON g.cdCli = c.cdCli JOIN OP o ON o.CDGRUPO = g.cdGrupo WHERE o.CDOP = ?))";
+
+// What a bare statement gave over all its runs.
+struct Lidos {
+    qint64 viagens = 0;
+    qint64 texto = 0;  // the sum of the text lengths; a NULL column counts as zero
+};
 
 // Steps every row and reads every column as text, as a grid would show it.
-qint64 stepAll(sqlite3_stmt* stmt) {
+void stepAll(sqlite3_stmt* stmt, Lidos& lidos) {
     // Expects a statement already bound and not yet stepped. The reset at the end leaves it ready
-    // for the next call with its bindings kept, so the callers bind once, before their loops. The
-    // sum of the text lengths is returned to give the reads a visible result; a NULL column counts
-    // as zero.
-    qint64 total = 0;
+    // for the next call with its bindings kept, so the statement is bound once, before the loop.
+    // The text lengths are summed to give the reads a visible result.
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++lidos.viagens;
         for (int i = 0; i < columns; ++i)
-            total += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                       sqlite3_column_bytes(stmt, i))
-                         .size();
+            lidos.texto +=
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                                  sqlite3_column_bytes(stmt, i))
+                    .size();
+    }
     sqlite3_reset(stmt);
-    return total;
+}
+
+// The timed loop of both bare benchmarks, over a statement already bound.
+void percorre(benchmark::State& state, sqlite3_stmt* stmt, const Lista& lista) {
+    Lidos lidos;
+    for (auto _ : state)
+        stepAll(stmt, lidos);
+    benchmark::DoNotOptimize(lidos.texto);
+    // Checked after the loop, outside the timing: a statement that reads fewer trips than the
+    // window lists, or none, would make a ratio that means nothing.
+    const qint64 esperadas = qint64(state.iterations()) * lista.viagens;
+    if (lidos.viagens != esperadas)
+        qFatal("the bare statement read %lld trips instead of %lld", lidos.viagens, esperadas);
 }
 
 // A read-only connection outside the program's own, with the functions that the consult's
@@ -235,9 +278,9 @@
     ~BareHandle() { sqlite3_close_v2(db); }
 };
 
-void bareFunctions(benchmark::State& state) {
+void bareFunctions(benchmark::State& state, const Lista& lista) {
     BareHandle h;
-    const kdv::trips::ComandoConsulta c = comando();
+    const kdv::trips::ComandoConsulta c = comando(lista);
     // The consult writes T-SQL, which SQLite cannot prepare as it stands; planTsql gives the
     // SQLite text and the list of its parameters in order. Planning happens once, outside the
     // loop, so its cost is not part of this baseline.
@@ -254,57 +297,63 @@
         for (const auto& [nome, valor] : c.params.named())
             if (nome.compare(plan.params[i].name, Qt::CaseInsensitive) == 0)
                 sqlite3_bind_int64(stmt, i + 1, valor.toLongLong());
-    qint64 total = 0;
-    for (auto _ : state)
-        total += stepAll(stmt);
-    benchmark::DoNotOptimize(total);
+    percorre(state, stmt, lista);
     sqlite3_finalize(stmt);
 }
 
-// The other side of the second ratio: same handle and same stepAll, so the difference in time
-// comes from the two statements alone.
-void bareJoins(benchmark::State& state) {
+// The other side of the functions / joins ratios: same handle and same loop, so the difference in
+// time comes from the two statements alone.
+void bareJoins(benchmark::State& state, const Lista& lista) {
     BareHandle h;
+    const QByteArray sql = QByteArray(kJuncoes) + lista.condicao + " ORDER BY v.cdViag";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(h.db, kJuncoes, -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(h.db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(h.db));
     // The first parameter is the company, the second the operator whose group limits the
     // customers. Operator 7 leads to group 1, from there to customers 101 to 110, and so to every
     // trip loaded.
     sqlite3_bind_int(stmt, 1, kEmpresa);
     sqlite3_bind_int(stmt, 2, kOperador);
-    qint64 total = 0;
-    for (auto _ : state)
-        total += stepAll(stmt);
-    benchmark::DoNotOptimize(total);
+    // The list's own condition comes after those two and has one parameter, the third.
+    if (lista.campo)
+        sqlite3_bind_int(stmt, 3, lista.codigo);
+    percorre(state, stmt, lista);
     sqlite3_finalize(stmt);
 }
 
-void reexecutaConsulta(benchmark::State& state) {
+void reexecutaConsulta(benchmark::State& state, const Lista& lista) {
     // The service keeps a pointer to this local, which is why nullptr is installed at the end.
     kdv::bench::CaixasNoConsole caixas;
     kdv::ui::MessageService::install(&caixas);
     std::unique_ptr<TfrmConsAutEmb> w(kdv::forms::Forms::create<TfrmConsAutEmb>(nullptr));
-    // the list as a search by the tracking company leaves it (the search page asks one of its
-    // main fields besides, which would narrow the list)
+    // the list as a search leaves it (the whole list is wider than the search page allows, as the
+    // page asks one of its main fields besides the tracking company)
     w->QueryCons->close();
     // The statement and parameters are placed straight into the window's dataset, closed just
-    // before, so that ReexecutaConsulta has the full list to run again.
-    const kdv::trips::ComandoConsulta c = comando();
+    // before, so that ReexecutaConsulta has exactly this list to run again.
+    const kdv::trips::ComandoConsulta c = comando(lista);
     w->QueryCons->setSql(c.sql);
     w->QueryCons->setParams(c.params);
     w->QueryCons->open();
-    // Checked once, before the timing: all 10,000 trips must pass the company and customer
-    // conditions, or the window would be measured on a shorter list than the bare statement.
-    if (w->QueryCons->recordCount() != kTrips)
+    // Checked once, before the timing: the window must list the trips that the bare statements are
+    // held to as well, or the two would be measured on different lists.
+    if (w->QueryCons->recordCount() != lista.viagens)
         qFatal("listed %d trips", w->QueryCons->recordCount());
-    // Starting from record 5000 makes the re-query begin with the grid in the middle of the list
-    // instead of on its first row.
-    w->QueryCons->setRecNo(kTrips / 2);
+    // The re-query begins with the grid in the middle of the list instead of on its first row:
+    // record 5000 of 10,000. Rounding up gives record 1 to the list of a single trip.
+    w->QueryCons->setRecNo((lista.viagens + 1) / 2);
     for (auto _ : state)
         w->ReexecutaConsulta();
     benchmark::DoNotOptimize(w->QueryCons->recNo());
     kdv::ui::MessageService::install(nullptr);
+}
+
+// Registers one side of the ratios for one list, under the side's name and the list's suffix.
+void registra(const char* lado, void (*medida)(benchmark::State&, const Lista&),
+              const Lista& lista) {
+    benchmark::RegisterBenchmark((std::string(lado) + lista.sufixo).c_str(), medida, lista)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(lista.iteracoes);
 }
 
 }  // namespace
@@ -319,18 +368,15 @@
     // main returns.
     folder = &dir;
     buildDatabase();
-    // Ten iterations each, fewer than a small list would allow, as every one goes through 10,000
-    // trips. The number becomes part of the names that razao is given below.
+    // The three sides of a list run one after another, so that the sides of each ratio meet the
+    // machine at one speed. The whole list has ten iterations, a number that becomes part of the
+    // names that razao is given below.
     kdv::bench::emRodadas([] {
-        benchmark::RegisterBenchmark("reexecuta_consulta", reexecutaConsulta)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
-        benchmark::RegisterBenchmark("bare_with_functions", bareFunctions)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
-        benchmark::RegisterBenchmark("bare_with_joins", bareJoins)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+        for (const Lista& lista : kListas) {
+            registra("reexecuta_consulta", reexecutaConsulta, lista);
+            registra("bare_with_functions", bareFunctions, lista);
+            registra("bare_with_joins", bareJoins, lista);
+        }
     });
     benchmark::Initialize(&argc, argv);
     kdv::bench::TimeKeepingReporter reporter;
@@ -341,6 +387,16 @@
     // this one, where the limit of 3 is written directly.
     reporter.razao("functions / joins, bare", "bare_with_functions/iterations:10",
                    "bare_with_joins/iterations:10", 3);
+    // The shorter lists are for information: the goals above are set for the whole list. The
+    // reporter also knows each benchmark by its registered name, without the iterations.
+    reporter.razaoSemMeta("ReexecutaConsulta / bare statement, one customer",
+                          "reexecuta_consulta_cliente", "bare_with_functions_cliente");
+    reporter.razaoSemMeta("ReexecutaConsulta / bare statement, one trip",
+                          "reexecuta_consulta_viagem", "bare_with_functions_viagem");
+    reporter.razaoSemMeta("functions / joins, bare, one customer", "bare_with_functions_cliente",
+                          "bare_with_joins_cliente");
+    reporter.razaoSemMeta("functions / joins, bare, one trip", "bare_with_functions_viagem",
+                          "bare_with_joins_viagem");
     // Closes the program's connections while the temporary folder still exists; dir removes it on
     // return.
     kdv::db::Connection::removeAll();
